The print job tests check only texts, although a job can also hold images. An image has no text of its own, so in the line comparisons it looks exactly like an empty line, and a mix-up between the two would go unnoticed. The tests should tell an image from an empty line. They should confirm that an image takes a line of its own after an open line, after an ended one, between empty lines, and at the start or end of a job. They should also confirm that images in a row keep their order and that the font carries on past an image.

A PrintItem is either a text with its font or an image, and PrintJobBuilder offers printImage beside printLine and printOnLine. The contract in the print job header is short: an image is a line of its own. The line tests compare the result of PrintLines through LineTexts, and that helper streams only piece.text into the joined string. An image item built without a text therefore contributes an empty string, whatever picture it holds.

This matters because the empty string already has a meaning here. The comment on LineTexts says that an empty line gives "", so an image on its own line and an empty line are the same to every comparison that uses the helper. If I only added image rows to the table of cases, they would pass even if PrintLines replaced the image with an empty text piece. The helper has to distinguish the two before any image case is worth writing.

Take an open text "a", then an image, then a text "b" that ends its line. If PrintLines follows its contract, the present LineTexts returns "a", "" and "b", which is also what an empty line between the two texts would give. With the new helper the result is "a", "[image]" and "b". If the image were wrongly put on the open line, the present helper would give "a|" for that line, while the new one gives "a|[image]", which names the fault in the failure message.

I could leave LineTexts alone and inspect piece.image separately in each image test. That would keep the images out of the table, where the line rules are already stated as short rows of items and expected lines. A marker in the helper lets the same table and the same loop cover them. Text pieces have a null image, so they still yield piece.text, and the expected lines of the existing rows do not change. A text that literally reads "[image]" would look like an image, but none of the rows uses such a text.

The new rows cover the positions where a line splitter is likely to slip. After an open line, the image has to close that line first. After an ended line, it must not leave an extra empty line in front of it. Between two empty lines, all three lines have to survive as "", "[image]" and "". An image at the start and another at the end of the items check that neither edge gains or loses a line. I leave out an image that follows a text ending in a line break without ending its line, because the header does not settle whether an empty line belongs between them.

The marker says that a piece is an image, but not which one. A separate test therefore passes a red and a blue image in a row, requires two lines of one piece each, and compares each piece's image with the one that went in. That catches a swap or a repeated picture. ImageItem takes a colour for this reason and defaults to black for the table rows, where the content does not matter.

The builder needs its own test, since it keeps the current font between calls. With bold on, it prints an open text, an image and a closing text. The lines must be "before ", "[image]" and "after", the middle piece must hold the picture given, and the last piece must still be bold and have a null image. The last check guards against printImage storing the picture in the same state that later texts are copied from. I compare the printed lines rather than the raw item list, because the header promises the lines and says nothing about which font fields or line-end flag an image item carries.

I compare images with EXPECT_TRUE and operator==, because a byte dump of a QImage object in a failure message would help nobody. QImage already arrives through the print job header, but the tests now construct one themselves, so I include it directly. The expectations rest on the documented contract, and no production code has to change for them.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -50,13 +51,22 @@
     return item;
 }
 
+// Builds a print item that holds a small image of one colour and no text.
+PrintItem ImageItem(Qt::GlobalColor color = Qt::black) {
+    PrintItem item;
+    item.image = QImage(4, 2, QImage::Format_RGB32);
+    item.image.fill(color);
+    return item;
+}
+
 // Joins the pieces of each line with '|'. "a|b" therefore means two items on one line, and an
-// empty line gives "".
+// empty line gives "". An image gives "[image]", which tells it from an empty line.
 QStringList LineTexts(const QList<QList<PrintItem>>& lines) {
     QStringList out;
     for (const auto& line : lines) {
         QStringList pieces;
-        for (const PrintItem& piece : line) pieces << piece.text;
+        for (const PrintItem& piece : line)
+            pieces << (piece.image.isNull() ? piece.text : QStringLiteral("[image]"));
         out << pieces.join(QLatin1Char('|'));
     }
     return out;
@@ -93,6 +103,23 @@
     EXPECT_EQ(builder.job().copies, 2);
 }
 
+// The image takes a line of its own although the text before it leaves the line open. The font in
+// force carries on past the image, and the text after it holds no image.
+TEST(PrintJobBuilder, PrintsAnImageOnItsOwnLineAndKeepsTheFontForTheNextText) {
+    const QImage picture = ImageItem(Qt::red).image;
+    PrintJobBuilder builder;
+    builder.setBold(true);
+    builder.printOnLine(QStringLiteral("before "));
+    builder.printImage(picture);
+    builder.printLine(QStringLiteral("after"));
+
+    const auto lines = PrintLines(builder.job().items);
+    ASSERT_EQ(LineTexts(lines), QStringList({"before ", "[image]", "after"}));
+    EXPECT_TRUE(lines[1][0].image == picture);
+    EXPECT_TRUE(lines[2][0].bold);
+    EXPECT_TRUE(lines[2][0].image.isNull());
+}
+
 TEST(PrintLines, ItemsContinueOnTheLineUntilOneEndsItAndLineBreaksStartNewLines) {
     struct Case {
         const char* name;
@@ -109,6 +136,18 @@
          {"a|b", "c|d"}},
         {"last item leaves the line open", {Item("a", true), Item("b", false)}, {"a", "b"}},
         {"lone LF also breaks", {Item("p\nq", true)}, {"p", "q"}},
+        {"image after an open line",
+         {Item("a", false), ImageItem(), Item("b", true)},
+         {"a", "[image]", "b"}},
+        {"image after an ended line",
+         {Item("a", true), ImageItem(), Item("b", true)},
+         {"a", "[image]", "b"}},
+        {"image between empty lines",
+         {Item("", true), ImageItem(), Item("", true)},
+         {"", "[image]", ""}},
+        {"images first and last",
+         {ImageItem(), Item("a", true), ImageItem()},
+         {"[image]", "a", "[image]"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineTexts(PrintLines(c.items)), c.lines) << c.name;
@@ -122,6 +161,17 @@
     EXPECT_FALSE(lines[0][0].bold);
     EXPECT_TRUE(lines[0][1].bold);
     EXPECT_TRUE(lines[1][0].bold);
+}
+
+TEST(PrintLines, ImagesInARowStayApartAndInOrder) {
+    const PrintItem red = ImageItem(Qt::red);
+    const PrintItem blue = ImageItem(Qt::blue);
+    const auto lines = PrintLines({red, blue});
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].size(), 1);
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_TRUE(lines[0][0].image == red.image);
+    EXPECT_TRUE(lines[1][0].image == blue.image);
 }
 
 TEST(ScopedServices, ReplacesOnlyTheGivenServicesAndRestoresThemInTurn) {
